File::getLastError() should give the right reason after opening or measuring a file fails. Today File::open with an empty name returns false but leaves an older error in place, so the text describes some unrelated failure. TempFile::createTempFile and getFileSize write to the log, and the former also cleans up, before returning, which can replace the reason. Callers need it to report what went wrong. Log texts stay unchanged.

File::getLastError() is the text for the calling thread's errno, so it is only useful if errno still holds the reason when a failing call returns. Two kinds of failure do not ensure this. In File::open, an empty name leads straight to return false after close(), and nothing in that branch sets errno. In TempFile::createTempFile and getFileSize, a reason probably exists at the moment of failure, but Log::error runs before the return without anything holding errno. Log::error calls the registered listeners, and a listener that writes to a file of its own can easily change errno. In createTempFile, std::remove runs even before that and sets errno itself if it fails.

For the empty name I set errno to ENOENT, which is the error POSIX gives when an empty path is opened. EINVAL would also be defensible, but a caller could then confuse an empty name with bad flags. I keep this branch without a log line, because File.h promises exactly that. The assignment comes after close(), so if closing the previous file also fails, the caller still sees the reason why the open failed.

That assignment has a consequence in createTempFile. When makeTempFile gives an empty name, the present code still passes it to open, which would now replace the reason for the missing name with ENOENT. I therefore call open only when the name is not empty. The result is the same as today: open would return false for that name without a log line, and the function goes on to log its own line and return a null handle. Whether makeTempFile leaves a useful errno behind still has to be checked, but createTempFile no longer overwrites it.

For the two functions that log, I use KeepLastError, which exists to carry errno across a log line or a clean-up. In createTempFile it has to be constructed before std::remove, not just before Log::error, so that it covers both. In getFileSize it has to come before getLastErrorString() is evaluated as well. Setting errno by hand after each log call would also work, but it is easier to get wrong when someone adds another statement.

Suppose errno is EACCES from earlier work and a caller opens an empty String. Today the call returns false and errno is still EACCES; afterwards it returns false with ENOENT. Suppose getFileSize fails with ENOENT and a listener sets errno to EIO. Today the caller gets -1 with EIO; afterwards it gets -1 with ENOENT. A test should register such a listener and check errno after getFileSize on an absent path, and after a createTempFile that fails. It should also check that opening an empty name gives ENOENT and still logs nothing.

@@ -148,8 +148,12 @@
     const String name = fileName; // NOLINT(performance-*): it may be our own, which goes now
     // Any file already open is closed first, even when the new name turns out empty.
     close();
-    if (name.isEmpty())
-        return false;
+    if (name.isEmpty()) {
+        // Not worth a line in the log, but the caller may still ask getLastError: the reason is the one that
+        // the system gives for an empty path, not whatever an older failure has left.
+        errno = ENOENT;
+        return false;
+    }
     FileHandle::OpenOptions options;
     std::unique_ptr<BufferedFile> stream(new (std::nothrow) BufferedFile);
     const String_T<char> path = platform::bytesFromPath(name);
@@ -295,8 +299,13 @@
     const Handle_T<TempFile> file = new TempFile;
     std::string path;
     const String name = makeTempFile(path);
-    if (file->open(name, readWrite | create, permitRead | permitWrite))
+    // Without a name there is nothing to open, and open would put its own reason for an empty name in the
+    // place of the one why there is no name.
+    if (!name.isEmpty() && file->open(name, readWrite | create, permitRead | permitWrite))
         return file;
+    // Held over the clean-up and the line in the log, so that the caller can ask getLastError why there is
+    // no file.
+    const KeepLastError keep;
     // The path made for the file is removed again when it cannot be opened, but only when a name
     // came back.
     if (!name.isEmpty())
@@ -310,6 +319,8 @@
     platform::FileStatus status;
     if (getSmallStatus(path, status))
         return static_cast<int>(status.size);
+    // Held while logging, so that -1 comes back with the reason that the line tells.
+    const KeepLastError keep;
     Log::error(L"  %s", getLastErrorString().getBuffer());
     return -1;
 }
